The test target only answers requests through the library's own wait and take. Tests therefore cannot check what a program with its own event loop relies on: the kill and interrupt waitables become ready on a request and stay ready until it is taken. They also cannot check that a forked child is refused and leaves its parent's target working.

Please add two commands. `poll MS` waits on both waitables and says kill, interrupt, kill interrupt or none, without taking anything. `fork` says what a take gives in a forked child that then closes its copy, or "no fork" where that is impossible.

The test target answers one command per line, and the commands that concern requests are `wait MS` and `take`. Both go through the library's own functions, so everything a test learns about a request comes from a call that also consumes it. No command shows a request that is pending but not yet taken.

The library promises more than that. `dedive_target_waitable` gives a file descriptor on POSIX and a manual-reset event handle on Windows, and each is ready while a request of its kind is pending, until `dedive_target_take` takes it. Programs with their own event loop depend on exactly this. If a waitable became ready too late, or stayed ready after a take, `wait` and `take` could still give correct answers while such a program stalled or spun.

Forking is the other promise that the commands cannot reach. In a forked child, waits and takes give `DEDIVE_ERROR_FORKED`, and `dedive_target_close` closes only the child's copies and leaves the names alone. The present `child` command does not help here, because it uses `posix_spawn` to start a fresh program that has no handle at all. It checks descriptor inheritance, which is a different question.

For the event loop I add `poll MS`, which waits on both waitables with the platform's own primitive: `poll` on POSIX and `WaitForMultipleObjects` on Windows. I could have built it on `dedive_target_wait` or on repeated takes, but then the library would be testing itself through the path that is already covered, and the requests would be consumed. The point is to look at the waitables from outside, as a foreign loop does.

The answer has to tell both events apart, so it can be `kill interrupt` when both are ready. Take reports kill first and interrupt afterwards, which is right for taking but hides the second event. With both in view, a test can check that taking the kill clears only the kill waitable. For the other three outcomes I reuse `answer`, so the words and the error format match those of `wait` and `take`.

Suppose a test sends an interrupt and then a kill. Today it can only send `take` twice and read `kill`, then `interrupt`. A line `poll 0` matches none of the commands in the opening comment, so it probably gets no reply, and a harness that reads one would be left waiting. With the new command, `poll 0` says `kill interrupt`, and a second `poll 0` says the same because nothing was taken. After `take` says `kill`, `poll 0` says `interrupt`, and after another `take` it says `none`.

On Windows the result of `WaitForMultipleObjects` identifies only one ready object, so using it directly would lose the interrupt whenever both are set. I therefore use that call only for waiting and then ask each handle with a zero time-out. The events are manual-reset, so asking does not reset them. A negative `MS` becomes `INFINITE` there and -1 for `poll` on POSIX, which matches what `wait` accepts.

A signal can cut `poll` short on POSIX, and the tool handles stop signals itself. I map `EINTR` to `DEDIVE_ERROR_INTERRUPTED`, which is the library's own code for a signal that arrives during a wait, and any other failure to `DEDIVE_ERROR_SYSTEM`. There is one more case: `poll` can return because of a hang-up or an error on a descriptor that is not readable. Saying `none` would then look like an ordinary time-out, so I report it as a system error.

After `close` the target pointer is null, and the waitables are then -1 or `NULL`. POSIX `poll` ignores negative descriptors, so without a check `poll -1` would block without end. I check both waitables first and return `DEDIVE_ERROR_INVALID_ARGUMENT`, so the tool answers with an error line at once on either platform.

For `fork`, the child calls `dedive_target_take` on the inherited handle, closes the target as the library asks of a forked child, and only then says what the take gave. The order is deliberate. If the close crashed after the reply had been printed, the parent would add its own failure line and the harness would see two replies to one command. With the close first, a crash in either call leaves exactly one line, the parent's `no fork`.

The child has to leave through `_exit` rather than by returning or calling `exit`. It shares standard input with its parent, and the normal exit path may touch the stream's buffer or file position, which could disturb the commands still to come. It also must not fall back into the command loop and compete for lines. `say` flushes standard output after each reply, as does the error branch of `answer`, so the child inherits no pending output and its own line is out before `_exit`.

The parent waits for that one pid with `waitpid` and retries on `EINTR`, so the reply is complete before the next command is read and no finished process is left behind. Waiting for the specific pid matters because `child` may have started other processes that are still alive. A failed `fork` or a child that does not end with status 0 yields `no fork`. Windows has no such call, so the function returns false there and the same reply tells a test to skip the case.

As an example, a test sends a kill and then `fork`. The child says `error: ` followed by the library's text for `DEDIVE_ERROR_FORKED`, not `kill`. The parent's next `take` must still say `kill`, because the child took nothing. A further kill sent from outside must also arrive, which shows that the child's close left the parent's names in place. Today no command can set up that situation.

Tests should pin down a `poll` that gives `none` before any request, readiness that survives repeated polls, the separation of the two events, and the fork sequence above. The existing commands keep their words and behaviour, so tests that drive them need no change. The includes grow by `cerrno` for everyone and by `poll.h` and `sys/wait.h` on POSIX, and the opening comment describes both commands because it is the reference for whoever writes those tests.

@@ -4,6 +4,11 @@
 //
 //   wait MS   waits up to MS milliseconds (-1: without end); says kill, interrupt or none
 //   take      the same without waiting
+//   poll MS   waits up to MS milliseconds (-1: without end) on the target's waitables, as
+//             a program's own event loop does, and takes nothing; says kill, interrupt,
+//             kill interrupt (both are ready) or none
+//   fork      forks a child that tries to take a request and closes its copy of the target;
+//             says what the take gave there, or "no fork" (always on Windows)
 //   child     starts a child that inherits whatever the library lets it inherit, and lives
 //             until standard input ends; says "child"
 //   close     closes the target; says "closed"
@@ -13,6 +18,7 @@
 
 #include <dedive/target.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +29,10 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -77,6 +85,58 @@
   }
 }
 
+// Waits on both waitables with the platform's own call, not the library's, and finds which
+// of them are ready. Takes nothing: a ready waitable stays ready.
+dedive_error poll_waitables(const dedive_target* target, long timeout_ms, bool* kill_ready,
+                            bool* interrupt_ready) {
+  const dedive_waitable kill_event = dedive_target_waitable(target, DEDIVE_REQUEST_KILL);
+  const dedive_waitable interrupt_event =
+      dedive_target_waitable(target, DEDIVE_REQUEST_INTERRUPT);
+#ifdef _WIN32
+  if (kill_event == nullptr || interrupt_event == nullptr) {
+    return DEDIVE_ERROR_INVALID_ARGUMENT;
+  }
+  const HANDLE events[] = {kill_event, interrupt_event};
+  const DWORD timeout = timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms);
+  if (WaitForMultipleObjects(2, events, FALSE, timeout) == WAIT_FAILED) {
+    return DEDIVE_ERROR_SYSTEM;
+  }
+  // That wait tells of one event only, and both may be set: ask each.
+  *kill_ready = WaitForSingleObject(kill_event, 0) == WAIT_OBJECT_0;
+  *interrupt_ready = WaitForSingleObject(interrupt_event, 0) == WAIT_OBJECT_0;
+#else
+  // poll would ignore a negative descriptor and wait for nothing.
+  if (kill_event < 0 || interrupt_event < 0) {
+    return DEDIVE_ERROR_INVALID_ARGUMENT;
+  }
+  struct pollfd events[2] = {{kill_event, POLLIN, 0}, {interrupt_event, POLLIN, 0}};
+  const int count = poll(events, 2, timeout_ms < 0 ? -1 : static_cast<int>(timeout_ms));
+  if (count < 0) {
+    return errno == EINTR ? DEDIVE_ERROR_INTERRUPTED : DEDIVE_ERROR_SYSTEM;
+  }
+  *kill_ready = (events[0].revents & POLLIN) != 0;
+  *interrupt_ready = (events[1].revents & POLLIN) != 0;
+  // Woken by a hang-up or an error alone: that is no time-out.
+  if (count > 0 && !*kill_ready && !*interrupt_ready) {
+    return DEDIVE_ERROR_SYSTEM;
+  }
+#endif
+  return DEDIVE_OK;
+}
+
+void answer_poll(const dedive_target* target, long timeout_ms) {
+  bool kill_ready = false;
+  bool interrupt_ready = false;
+  const dedive_error error = poll_waitables(target, timeout_ms, &kill_ready, &interrupt_ready);
+  if (error == DEDIVE_OK && kill_ready && interrupt_ready) {
+    say("kill interrupt");
+  } else if (kill_ready) {
+    answer(error, DEDIVE_REQUEST_KILL);
+  } else {
+    answer(error, interrupt_ready ? DEDIVE_REQUEST_INTERRUPT : DEDIVE_REQUEST_NONE);
+  }
+}
+
 // A process that holds whatever it inherited until its standard input ends (on Windows,
 // where a pipe from Wine's parent may not be inherited, for 20 seconds).
 int be_child() {
@@ -113,6 +173,36 @@
   char* argv[] = {const_cast<char*>(self), const_cast<char*>("--child"), nullptr};
   pid_t pid = 0;
   return posix_spawn(&pid, self, nullptr, nullptr, argv, environ) == 0;
+#endif
+}
+
+// Uses the target in a forked child, which gives the answer; false if there was no child or
+// it failed before it could answer.
+bool answer_from_fork(dedive_target* target) {
+#ifdef _WIN32
+  (void)target;
+  return false;
+#else
+  const pid_t pid = fork();
+  if (pid < 0) {
+    return false;
+  }
+  if (pid == 0) {
+    dedive_request request = DEDIVE_REQUEST_NONE;
+    const dedive_error error = dedive_target_take(target, &request);
+    // Closed before the answer, so that a crash in either call leaves the answer to the parent.
+    dedive_target_close(target);
+    answer(error, request);
+    // Not exit: standard input is shared with the parent, which reads on.
+    _exit(0);
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 #endif
 }
 
@@ -154,6 +244,12 @@
     } else if (std::strncmp(line, "take", 4) == 0) {
       const dedive_error error = dedive_target_take(target, &request);
       answer(error, request);
+    } else if (std::strncmp(line, "poll ", 5) == 0) {
+      answer_poll(target, std::strtol(line + 5, nullptr, 10));
+    } else if (std::strncmp(line, "fork", 4) == 0) {
+      if (!answer_from_fork(target)) {
+        say("no fork");
+      }
     } else if (std::strncmp(line, "child", 5) == 0) {
       say(start_child(argv[0]) ? "child" : "no child");
     } else if (std::strncmp(line, "close", 5) == 0) {
